ListImages does not recognise a team's application image when the executable's path contains a newline, so that image is recorded like any other mapped file. It should be marked as the application, as it is for other paths, because clients rely on that mark to find the program.

ListImages decides which image is the application by comparing `entry->path` with `executable`, the target of /proc/PID/exe. The comment above it justifies this by saying that one kernel routine prints both paths. That holds for the " (deleted)" suffix but not for newlines. maps is a line-based file, so the kernel writes a newline in a path as the four characters `\012`, and the parsed entries keep that form. A link target has no such need and holds the raw newline.

Take a program at `/opt/a`, newline, `b`. Its mapping has the path `/opt/a\012b`, while `executable` holds the real newline. The comparison is false for every entry, so `image_record` never receives true and the team has no application image. If the newline in `executable` is first written as `\012`, the two strings are equal and the image gets its mark. For `/usr/bin/app` there is nothing to replace, and the comparison gives the same result as now.

I convert the link's target rather than decode the mapping's path. Decoding would be ambiguous, because a file name may contain a literal backslash followed by `012`, which maps leaves as it is. It would also need a new string for each entry, whose path is only a view, whereas the target is one string that can be changed in place, once, before the loop. Image names also stay as maps prints them.

The search can resume after the four inserted characters, which also handles two newlines in a row. An empty `executable` stays empty, so the existing check for a team without one still works. Only the newline needs this treatment, and the comment has to state the difference. A test should use a recorded tree whose exe link has a newline in its target and whose maps line has `\012`, and expect exactly that image to be the application. A second case with " (deleted)" after such a path is worth pinning down too.

@@ -24,6 +24,18 @@
 	if (path[0] != '/')
 		return path;
 	return path.substr(path.rfind('/') + 1);
+}
+
+// Writes each newline of a link's target as maps prints it in a path,
+// "\012", so that the two can be compared.
+void escape_newlines(std::string& path)
+{
+	constexpr std::string_view kEscaped = "\\012";
+	size_t at = 0;
+	while ((at = path.find('\n', at)) != std::string::npos) {
+		path.replace(at, 1, kEscaped);
+		at += kEscaped.size();
+	}
 }
 
 } // namespace
@@ -116,8 +128,9 @@
 }
 
 // The application image is the mapping of the file /proc/PID/exe names (for
-// a script, its interpreter); both paths are printed by the same kernel
-// routine, " (deleted)" included.
+// a script, its interpreter). The kernel prints both paths alike,
+// " (deleted)" included, but for a newline: maps has it as "\012", the
+// link as it is.
 status_t CLinuxSystemSource::ListImages(team_id team, std::vector<image_info>& images)
 {
 	CScratchText scratch;
@@ -128,6 +141,7 @@
 	if (status != B_OK)
 		return status;
 
+	escape_newlines(executable);
 	std::vector<const MapEntry*> mapped = mapped_images(entries);
 	images.clear();
 	images.reserve(mapped.size());
